The replay tests cover only the built-in cache, and only with one client. Nothing here shows that two clients may send authenticators of the same time, that a check installed through krb_set_replay_cache is asked in the cache's place and its status returned, or that a null check brings the cache back empty. The window test does not replay an authenticator exactly 300 seconds old, and the read helper discards the AUTH_DAT, so a refused request that fills it goes unnoticed. Cover these cases, because servers with several processes depend on the replaceable check. Library behaviour stays as it is.

The opening comment of this test file sets out what it covers: repeats within the skew window, the limit of 1024 entries and the dropping of old ones. All of that concerns the built-in cache. The server header promises more. A program can install its own check with krb_set_replay_cache, and that check then decides whether a request is a repeat. A server that spreads its connections over several processes needs this, because each process's own cache sees only part of the requests.

The second gap is the identity of the client. The read helper is described as working on joe's authenticator, so the comparison varies only in time and sub-second byte. A cache that ignored the client altogether would still give the right answer for every such call. It would also refuse an honest second client whose authenticator happens to carry the same second and the same sub-second byte.

The third gap is in read itself. It declares an AUTH_DAT, passes it to krb_rd_req and returns the status directly, so the record is never looked at. The contract says the record is filled only when every check passes. The replay check comes last, when all the client's fields are already deciphered, so this is where a premature fill is easiest to introduce. I want read to check the record on every call, instead of adding one separate test for it.

For that, I set ad.life to -1 before the call, a value that no ticket can have, since a lifetime runs from 0 to 255. Afterwards I expect ticket_.life when the status is 0 and -1 otherwise. I considered comparing the whole record with zero bytes, but the struct probably has padding, and the language does not promise that padding is zero after `ad{}`. One field with an impossible starting value avoids that problem. The status is still returned unchanged, so the callers of read compare the same value as before.

In the window test, an authenticator of now - 300 is accepted and the cache then holds two entries. That shows the entry is stored, but not that it still counts at exactly that age. I replay it before the size is read. With the clock at 1800000000, the call is read(1799999700, 7). Today the test makes that call once, gets 0 and goes straight on to the size. With the extra call, the second answer must be RD_AP_REPEAT, which is 34, and the size must still be 2. A comparison that dropped entries at 300 seconds instead of beyond 300 would return 0 there and fail. Since the size is checked after the repeat, it also shows that a refused authenticator takes no slot of its own.

For the client's identity, I change one part of the name at a time. The first read uses the ticket as the fixture prepares it, then the name becomes guest, then the instance becomes admin, then the realm becomes Q, all at time now with byte 7. The four reads must all return 0 and leave four entries. If the cache compared only names, the third read would return 34 instead of 0, and the message on that line would say which part is at fault. A last read of the fourth identity must return RD_AP_REPEAT, so the test cannot pass with a cache that never refuses. The realm Q should be acceptable, because the service's realm is checked against the request and not against the client's realm.

The installed check is a small record plus a plain function. The library's callback takes a void pointer, so the function reaches the record through it, and no further global state is needed. It counts its calls, copies the last entry and the clock value, and returns an answer that the test sets. Copying the entry matters, because the pointer is probably valid only during the call.

The test of that check first lets the built-in cache accept now - 5 with byte 7, and then installs the record. A request of now - 301 must be refused with RD_AP_TIME while the count stays 0, because the check is consulted only after the others have passed. The same now - 5 request must then return 0, although the built-in cache would refuse it. I use now - 5 and not now so that the authenticator's time and the server's clock differ, and a mix-up of the two values in the callback becomes visible.

Next, the record answers RD_AP_REPEAT and then KFAILURE, and krb_rd_req must return each of them as it is. KFAILURE is there because the header allows any status as a refusal. With only 34, a library that turned every refusal into RD_AP_REPEAT would pass. Both refusals also go through the new expectation on ad.life.

Finally, the test passes a null check. The now - 5 request, which the built-in cache had accepted at the start, must be accepted once more and then refused. That proves the cache is both in use again and empty, and the count of 3 shows that the record is no longer consulted. I do not check the cache's size while the record is installed, since the header says nothing about whether the old entries are cleared at that moment or later.

Two comments need attention. The one above read can no longer say joe, because the client is now whatever ticket_ holds, and the opening comment should mention the other clients and the caller's check. The record is a local variable of the test. If an assertion ended that test early, the library would briefly hold a pointer to a dead object, but no request is read between that point and the fixture's cleanup, which probably reinstates the built-in cache.

@@ -1,7 +1,9 @@
 // The replay cache behind krb_rd_req, on a clock the test moves: the same
 // authenticator is refused within the skew window; the cache keeps the
 // last 1024 accepted ones, the oldest going first when it is full; entries
-// further than the window from the clock are dropped.
+// further than the window from the clock are dropped. Another client's
+// authenticator of the same time is no repeat. A check that the caller puts
+// in place of the cache is asked instead, and its status is the answer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +23,24 @@
     b->millitm = 0;
     b->timezone = 0;
     b->dstflag = 0;
+}
+
+// A replay check of the caller's: gives the answer the test chose and keeps
+// what it was last asked.
+struct callers_check {
+    int answer = 0;
+    int asked = 0;
+    k4::replay_entry entry{};
+    uint32_t now = 0;
+};
+
+int ask_caller(const k4::replay_entry *entry, uint32_t now, void *arg)
+{
+    auto *check = static_cast<callers_check *>(arg);
+    check->asked++;
+    check->entry = *entry;
+    check->now = now;
+    return check->answer;
 }
 
 class ReplayCache : public ::testing::Test {
@@ -45,7 +65,8 @@
         k4::set_clock_source(saved_);
     }
 
-    // krb_rd_req on joe's authenticator of time t and sub-second byte usec.
+    // krb_rd_req on an authenticator of ticket_'s client, of time t and
+    // sub-second byte usec.
     int read(uint32_t t, uint8_t usec)
     {
         k4::ap_authent_fields a = k4test::authent_of(ticket_, 1);
@@ -55,7 +76,10 @@
         if (req == nullptr)
             return -1;
         k4::AUTH_DAT ad{};
-        return k4::krb_rd_req(req.get(), &key_, k4::in_addr{}, &ad);
+        ad.life = -1;  // no ticket's lifetime
+        int status = k4::krb_rd_req(req.get(), &key_, k4::in_addr{}, &ad);
+        EXPECT_EQ(ad.life, status == 0 ? ticket_.life : -1) << "filled for an accepted request only";
+        return status;
     }
 
     k4::clock_source saved_ = nullptr;
@@ -85,6 +109,7 @@
     const uint32_t now = static_cast<uint32_t>(msgs::clock_now);
     ASSERT_EQ(read(now, 7), 0);
     ASSERT_EQ(read(now - 300, 7), 0);
+    EXPECT_EQ(read(now - 300, 7), k4::RD_AP_REPEAT) << "300 seconds old is still within the window";
     EXPECT_EQ(k4::replay_cache_size(), 2u);
 
     clock_seconds += 1;  // now - 300 is 301 seconds old
@@ -97,4 +122,47 @@
     EXPECT_EQ(k4::replay_cache_size(), 1u);
 }
 
+TEST_F(ReplayCache, AnotherClientIsNoRepeat)
+{
+    const uint32_t now = static_cast<uint32_t>(msgs::clock_now);
+    ASSERT_EQ(read(now, 7), 0);
+    std::strcpy(ticket_.pname, "guest");
+    EXPECT_EQ(read(now, 7), 0) << "another name";
+    std::strcpy(ticket_.pinst, "admin");
+    EXPECT_EQ(read(now, 7), 0) << "another instance";
+    std::strcpy(ticket_.prealm, "Q");
+    EXPECT_EQ(read(now, 7), 0) << "another realm";
+    EXPECT_EQ(k4::replay_cache_size(), 4u);
+    EXPECT_EQ(read(now, 7), k4::RD_AP_REPEAT);
+}
+
+TEST_F(ReplayCache, CallersCheckIsAskedInstead)
+{
+    const uint32_t now = static_cast<uint32_t>(msgs::clock_now);
+    std::strcpy(ticket_.pinst, "admin");
+    ASSERT_EQ(read(now - 5, 7), 0);
+
+    callers_check check;
+    k4::krb_set_replay_cache(ask_caller, &check);
+    EXPECT_EQ(read(now - 301, 7), k4::RD_AP_TIME);
+    EXPECT_EQ(check.asked, 0) << "asked only once every other check has passed";
+    EXPECT_EQ(read(now - 5, 7), 0) << "the built-in cache would refuse it";
+    EXPECT_EQ(check.asked, 1);
+    EXPECT_STREQ(check.entry.pname, "joe");
+    EXPECT_STREQ(check.entry.pinst, "admin");
+    EXPECT_STREQ(check.entry.prealm, "R");
+    EXPECT_EQ(check.entry.time_sec, now - 5);
+    EXPECT_EQ(check.entry.time_usec, 7);
+    EXPECT_EQ(check.now, now);
+    for (int refusal : {k4::RD_AP_REPEAT, k4::KFAILURE}) {
+        check.answer = refusal;
+        EXPECT_EQ(read(now - 5, 8), refusal);
+    }
+
+    k4::krb_set_replay_cache(nullptr, nullptr);
+    EXPECT_EQ(read(now - 5, 7), 0) << "the built-in cache comes back empty";
+    EXPECT_EQ(read(now - 5, 7), k4::RD_AP_REPEAT);
+    EXPECT_EQ(check.asked, 3);
+}
+
 }  // namespace
